The tests for map file names, replacement and write failures repeat themselves in ways that make them slow to read. The expected text of the deck level's combined map is spelled out twice. Each expected count table line lists eleven columns, although only the first two levels ever hold a number. The set-up that makes one map file unwritable is written out both in the case loop and again after it. Please state each of these once, so that a test shows what is particular to it. Every check must stay as strict as it is today.

The repetition here is of three kinds: expected file content, expected count table lines, and the set-up of a run whose output file cannot be written. None of it is wrong today, but it hides what each check is about. A reader has to compare long literals to see whether two of them are meant to be equal, and someone who changes one copy can easily miss the other.

The first repeated piece is `symbolicDeck(",#.D??", ".#EEKE", "..K,?#")`. It is the expectation for PSCN1.L03 in the replacement test and for PSCN1L03.T1A after the write failure of PSCN1L03.T1C. These are the same combined view of the deck level, once as the single file of map type 0 and once as file A of map type 1. Nothing in the present lines says that the two row triples are deliberately equal. A small function, `combinedDeck`, gives that view a name and keeps the literal in one place.

File B in the last test has different rows, `".#.#.#"` and `"..D,?#"`, and they occur in that one check. I leave that literal where it is, because a name for a single use would only send the reader elsewhere. It also keeps the contrast useful: file A is the known combined deck, while file B is spelled out beside it.

The count table is the noisiest part. `countRow` takes the value and total as one string, then a vector of eleven columns. In five of the six rows ten entries are empty strings, and in the row for object value 0 nine are. The game in that test has two levels, so the information is just the column of level 0 and the column of level 1. I therefore add `twoLevelRow`, which takes those two columns and leaves the other nine blank.

For example, the row for map value 2 is now `countRow("   2:     16", {"    16", "", ...})` with ten empty strings. With the helper it becomes `twoLevelRow("   2:     16", "    16", "")`. Both build a vector whose first element is `"    16"` and whose other ten are empty, so `countRow` returns the same line. The row for object value 0 passes `"     4"` and `"     1"` and also gives the same line as before.

I keep `countRow` underneath instead of formatting the line myself. It checks that the value and total take twelve characters, that there are eleven columns, and that each column is empty or six characters wide. Those checks still run for each row. I also keep the columns as padded strings and do not pass numbers, because the literal padding is part of what the test pins down in the count file. A helper that formatted numbers would move that layout into test code, where it could be wrong without anyone noticing.

The third piece is the run with a full device. In the loop and again after it, the test fills a `RunRequest` with `withEpisode`, `deckGame()` and one symbolic link to /dev/full, then calls `runProgram`. The arguments and the linked name are all that differ. `runWithFullFile` takes the arguments, the files and that name. For the case after the loop, `{"/L3", "/T1"}` and `"PSCN1L03.T1C"` produce the same request as the present lines do: /G1 in front of the arguments, the deck game's files, and PSCN1L03.T1C pointing at /dev/full.

The files are a parameter and not built inside the helper, because the loop needs them afterwards: `newFileNames` compares the directory with what the run was given. At present it reads them from `request.files`, which disappears from the loop. I build the deck game once before the loop and use that one set for the runs and for the comparison. Sharing it is safe, since `runProgram` takes the request by const reference and the helper copies the set into its own request. It also makes it plain that the runs differ only in arguments and in the unwritable name.

There are two further simplifications that I decide against. The check of the console's ending could become a plain true-or-false comparison, but the present form shows both texts when it fails, which is worth its few lines. The lists of expected file names could be generated from a stem and a map type, but these tests are about those very names, and a literal is the more independent expectation. A mistake in a generator could affect several cases at once.

No case goes away and no expectation changes, so the existing assertions are themselves the test of this work. The points to verify are that the exit status is still asserted for each run, that the list of new files and the file contents are still asserted wherever they are today, and that each count row keeps its exact text. The helpers belong in the file's unnamed namespace, so they cannot clash with names in other test sources. They need no new include, because they use just what the tests already call.

@@ -8,6 +8,34 @@
 #include "deck_game.h"
 
 namespace {
+
+// ---------------------------------------------------------------- runs and expected text
+
+// File A of the deck level on map type 1, and its only map file on map type 0.
+std::string combinedDeck() {
+    return symbolicDeck(",#.D??", ".#EEKE", "..K,?#");
+}
+
+// One line of the count table of a game of two levels: the columns of levels
+// 2 to 10 are blank.
+std::string twoLevelRow(const std::string& valueAndTotal, const std::string& level0,
+                        const std::string& level1) {
+    std::vector<std::string> columns(11);
+    columns[0] = level0;
+    columns[1] = level1;
+    return countRow(valueAndTotal, columns);
+}
+
+// A run on episode 1 in which fullFile can be opened but not written: the
+// name is a symbolic link to /dev/full.
+RunResult runWithFullFile(const std::vector<std::string>& args, const FileSet& files,
+                          const std::string& fullFile) {
+    RunRequest request;
+    request.args = withEpisode(args);
+    request.files = files;
+    request.symlinks = {{fullFile, "/dev/full"}};
+    return runProgram(request);
+}
 
 // ---------------------------------------------------------------- file sets
 
@@ -67,7 +95,7 @@
     files["PSCN1.L03"] = asBytes(std::string(5000, 'x'));
     RunResult result = runWithEpisodeOne({"/L3"}, files);
     ASSERT_TRUE(exitedWith(result, 0));
-    EXPECT_TRUE(fileIs(result, "PSCN1.L03", symbolicDeck(",#.D??", ".#EEKE", "..K,?#")));
+    EXPECT_TRUE(fileIs(result, "PSCN1.L03", combinedDeck()));
 }
 
 // The MapOnly file of level 0 cannot be opened (a directory has its name):
@@ -110,16 +138,16 @@
              "Map data\n"
              "\n" +
              countHeading +
-             countRow("   2:     16", {"    16", "", "", "", "", "", "", "", "", "", ""}) +
-             countRow("   3:      1", {"", "     1", "", "", "", "", "", "", "", "", ""}) +
-             countRow(" 1ff:      1", {"", "     1", "", "", "", "", "", "", "", "", ""}) +
+             twoLevelRow("   2:     16", "    16", "") +
+             twoLevelRow("   3:      1", "", "     1") +
+             twoLevelRow(" 1ff:      1", "", "     1") +
              "\n"
              "Object data\n"
              "\n" +
              countHeading +
-             countRow("   0:      5", {"     4", "     1", "", "", "", "", "", "", "", "", ""}) +
-             countRow("   2:      5", {"     5", "", "", "", "", "", "", "", "", "", ""}) +
-             countRow("   3:      1", {"", "     1", "", "", "", "", "", "", "", "", ""}))));
+             twoLevelRow("   0:      5", "     4", "     1") +
+             twoLevelRow("   2:      5", "     5", "") +
+             twoLevelRow("   3:      1", "", "     1"))));
 }
 
 struct WriteFailureCase {
@@ -146,15 +174,12 @@
          {"PSCN1L00.T2A", "PSCN1L00.T2B", "PSCN1L00.T2C", "PSCN1L01.T2A", "PSCN1L01.T2B",
           "PSCN1L01.T2C", "PSCN1L02.T2A", "PSCN1L02.T2B", "PSCN1L02.T2C"}},
     };
+    const FileSet files = deckGame();
     for (const WriteFailureCase& c : cases) {
         SCOPED_TRACE(c.what);
-        RunRequest request;
-        request.args = withEpisode(c.args);
-        request.files = deckGame();
-        request.symlinks = {{c.fullFile, "/dev/full"}};
-        RunResult result = runProgram(request);
+        RunResult result = runWithFullFile(c.args, files, c.fullFile);
         ASSERT_TRUE(exitedWith(result, 1));
-        EXPECT_EQ(newFileNames(result, request.files), c.newFiles);
+        EXPECT_EQ(newFileNames(result, files), c.newFiles);
         const std::string& out = result.stdoutText;
         const std::string ending =
             "Creating map for Episode 1, Level  3...Error creating map file.\n";
@@ -162,14 +187,10 @@
         EXPECT_EQ(visible(out.substr(out.size() - ending.size())), visible(ending));
     }
     // The file before the failing one is complete.
-    RunRequest request;
-    request.args = withEpisode({"/L3", "/T1"});
-    request.files = deckGame();
-    request.symlinks = {{"PSCN1L03.T1C", "/dev/full"}};
-    RunResult result = runProgram(request);
+    RunResult result = runWithFullFile({"/L3", "/T1"}, files, "PSCN1L03.T1C");
     ASSERT_TRUE(exitedWith(result, 1));
     EXPECT_TRUE(sameText(result.stdoutText, deckConsole("Error creating map file.")));
-    EXPECT_TRUE(fileIs(result, "PSCN1L03.T1A", symbolicDeck(",#.D??", ".#EEKE", "..K,?#")));
+    EXPECT_TRUE(fileIs(result, "PSCN1L03.T1A", combinedDeck()));
     EXPECT_TRUE(fileIs(result, "PSCN1L03.T1B", symbolicDeck(",#.D??", ".#.#.#", "..D,?#")));
 }
 
